Encryption and decryption return no result once the input passes about 2 GiB, and FillRandom returns false for a buffer longer than a ULONG can count. Both limits come from the length type of a single CNG call, not from AES-CBC or the random generator, so a 64-bit process with enough memory is turned away for no good reason. Such inputs should be handled and give ordinary CBC output, with padding only at the end. Smaller inputs must give the same bytes as today. Inputs too large for a vector should still return no result.

The limit sits at the top of Run. An input longer than INT_MAX - 32, which is 2147483615 bytes, returns nullopt before CNG is called at all. The comment there gives the reason: the lengths have to fit the ULONG that CNG takes. FillRandom has the same kind of limit, because it returns false when out.size() is greater than ULONG_MAX. In both places the check protects a cast and is correct as far as it goes, but it turns a property of one CNG call into a limit on the whole operation.

CBC does not need the whole text in one call. Each block depends only on the key, its own input and the previous ciphertext block, and CNG already updates the IV buffer during a call. The present code knows this, since it copies iv into chain precisely because CNG modifies it. If the same chain is passed to a second call, that call continues where the first one stopped. So Run can loop over the input in steps and append each result to one output vector.

I set the step limit to 1 GiB, in a constant named kMaxStepBytes. It fits a ULONG with plenty of room, even with the 16 extra bytes for padding. It must also be a multiple of 16, because a step that stopped inside a block could neither be encrypted without padding nor handed on to the next step. A static_assert next to the constant records that requirement, so that a later change of the value cannot break it unnoticed. Raising the limit to ULONG_MAX - 16 instead would only move the refusal to about 4 GiB.

Padding needs the most care. Today flags holds BCRYPT_BLOCK_PADDING for a padded encryption and applies to the single call. With several steps only the final one may pass it, otherwise CNG would insert a padding block in the middle of the ciphertext. I therefore keep the computed value as lastFlags and pass 0 for every earlier step. Decryption still passes no padding flag, and the pad check still runs once, on the complete output after the resize.

The loop has to run at least once. An empty text with PKCS#7 padding must still reach BCryptEncrypt to obtain its block of 16 pad bytes, and an ordinary while loop would skip it and return an empty vector. A do loop keeps that call, and its arguments are the ones used today: length 0, room for 16 bytes and the padding flag. The final step is the one where the rest is at most kMaxStepBytes, so an input of exactly 1 GiB takes one step with padding, not one step followed by an empty second one.

Take a 20-byte text with PKCS#7 padding. The present lines allocate 36 bytes, make one call and resize the output to the 32 bytes written. The new lines take one step of 20 bytes, offer the same 36 bytes of room and end with produced equal to 32. Now take 3 GiB, which is 3221225472 bytes. At present Run returns nullopt at its first check. With the loop it makes three calls of 1073741824 bytes each, the last one writes 16 bytes more than it reads, and the result is 3221225488 bytes long.

The output buffer needs no new arithmetic beyond that. Every step before the last consists of whole blocks and has no padding, so it writes as many bytes as it reads, and produced equals consumed when the next step begins. The vector is input.size() + 16 bytes long, so step + 16 bytes always remain from that position. The first check in Run now compares against the vector's max_size, which keeps nullopt as the answer where such a vector cannot exist, as in a 32-bit process. Between that bound and the old one, a failed allocation now throws std::bad_alloc where nullopt came back before. Inputs below the old limit can already run into that today.

FillRandom becomes a loop over the rest of the span. A 5 GiB buffer returns false at present and is filled in five calls afterwards. An empty buffer still returns true without any call to BCryptGenRandom. If a later call fails, the function returns false although the start of the buffer has been overwritten, so a caller must not use the contents after false.

Sharing the key handle between threads should remain safe. The state that passes from one step to the next lives in chain, which is local to each Run, so steps from two threads may interleave on the same key_ without mixing their chains. I reword the comment on the IV buffer, because it says that every call uses its own copy, and that would be misleading once one Run makes several CNG calls.

A test should pin down the seam between two steps. Encrypting 1 GiB plus 20 bytes with PKCS#7 should equal the unpadded encryption of the first 1 GiB, followed by the padded encryption of the last 20 bytes with the preceding ciphertext block as IV. That input also lies below the old limit, so the present single call must produce the same bytes. Decrypting the result should return the text. Such a test needs several gigabytes of memory and probably belongs in a separate slow group, while 0, 16 and 20 bytes cover the single-step path cheaply.

@@ -9,7 +9,7 @@
 
 #include "platform/aes_cbc.h"
 
-#include <climits>
+#include <cstddef>
 
 namespace corvane::platform {
 namespace {
@@ -17,6 +17,11 @@
 // An NTSTATUS is negative for warnings and errors, and zero or positive for success and
 // informational codes.
 bool Ok(NTSTATUS status) { return status >= 0; }
+
+// The most data handed to CNG in one call, as CNG takes lengths as ULONG. Longer data goes through
+// in several steps. 1 GiB leaves room for the padding block.
+constexpr std::size_t kMaxStepBytes = std::size_t{1} << 30;
+static_assert(kMaxStepBytes % 16 == 0, "a step must end on an AES block boundary");
 
 // Owns the provider, the key and the memory the key lives in. Init must succeed once before use;
 // after that Encrypt and Decrypt check the lengths and share Run, which changes no member.
@@ -72,30 +77,43 @@
 private:
     std::optional<std::vector<std::uint8_t>> Run(bool encrypt, const AesBlock& iv, std::span<const std::uint8_t> input,
                                                  CipherPadding padding) const {
-        // Keeps the lengths, with the 16 bytes added below, within the ULONG that CNG takes.
-        if (input.size() > static_cast<std::size_t>(INT_MAX - 32)) return std::nullopt;
-        // The IV buffer is updated by CNG, so every call uses its own copy;
-        // the key handle itself may be shared between threads.
+        // Keeps the output, with the 16 bytes added below, within what a vector can hold.
+        if (input.size() > std::vector<std::uint8_t>().max_size() - 16) return std::nullopt;
+        // CNG updates the IV buffer, which carries the chain from one step to the next. Every Run
+        // uses its own copy; the key handle itself may be shared between threads.
         AesBlock chain = iv;
         // Decryption passes no padding flag, so the pad bytes come back in the output for the
-        // check below.
-        const ULONG flags = encrypt && padding == CipherPadding::kPkcs7 ? BCRYPT_BLOCK_PADDING : 0;
+        // check below. On encryption only the last step may pad.
+        const ULONG lastFlags = encrypt && padding == CipherPadding::kPkcs7 ? BCRYPT_BLOCK_PADDING : 0;
         // PKCS#7 adds 1 to 16 bytes: 20 bytes grow to 32, and 32 grow to 48, which uses the spare
         // block in full.
         std::vector<std::uint8_t> output(input.size() + 16);
-        ULONG written = 0;
-        NTSTATUS status;
-        if (encrypt) {
-            status = BCryptEncrypt(key_, const_cast<PUCHAR>(input.data()), static_cast<ULONG>(input.size()), nullptr,
-                                   chain.data(), static_cast<ULONG>(chain.size()), output.data(),
-                                   static_cast<ULONG>(output.size()), &written, flags);
-        } else {
-            status = BCryptDecrypt(key_, const_cast<PUCHAR>(input.data()), static_cast<ULONG>(input.size()), nullptr,
-                                   chain.data(), static_cast<ULONG>(chain.size()), output.data(),
-                                   static_cast<ULONG>(output.size()), &written, flags);
-        }
-        if (!Ok(status)) return std::nullopt;
-        output.resize(written);
+        std::size_t consumed = 0;
+        std::size_t produced = 0;
+        // Runs at least once, because an empty text still gets its padding block.
+        do {
+            const std::size_t rest = input.size() - consumed;
+            const bool last = rest <= kMaxStepBytes;
+            const std::size_t step = last ? rest : kMaxStepBytes;
+            const ULONG flags = last ? lastFlags : 0;
+            // Steps before the last write as much as they read, so the spare block is still free.
+            const ULONG room = static_cast<ULONG>(step + 16);
+            ULONG written = 0;
+            NTSTATUS status;
+            if (encrypt) {
+                status = BCryptEncrypt(key_, const_cast<PUCHAR>(input.data() + consumed), static_cast<ULONG>(step),
+                                       nullptr, chain.data(), static_cast<ULONG>(chain.size()),
+                                       output.data() + produced, room, &written, flags);
+            } else {
+                status = BCryptDecrypt(key_, const_cast<PUCHAR>(input.data() + consumed), static_cast<ULONG>(step),
+                                       nullptr, chain.data(), static_cast<ULONG>(chain.size()),
+                                       output.data() + produced, room, &written, flags);
+            }
+            if (!Ok(status)) return std::nullopt;
+            consumed += step;
+            produced += written;
+        } while (consumed < input.size());
+        output.resize(produced);
         if (!encrypt && padding == CipherPadding::kPkcs7) {
             if (output.empty()) return std::nullopt;
             const std::uint8_t pad = output.back();
@@ -127,12 +145,16 @@
 }
 
 bool FillRandom(std::span<std::uint8_t> out) {
-    if (out.empty()) return true;
-    // The length is cast to ULONG below; a larger one would be cut short and leave the end of the
-    // buffer unfilled.
-    if (out.size() > ULONG_MAX) return false;
-    // The flag for the system's preferred generator requires a null algorithm handle.
-    return Ok(BCryptGenRandom(nullptr, out.data(), static_cast<ULONG>(out.size()), BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+    // An empty buffer takes no step and counts as filled.
+    while (!out.empty()) {
+        const std::size_t step = out.size() < kMaxStepBytes ? out.size() : kMaxStepBytes;
+        // The flag for the system's preferred generator requires a null algorithm handle.
+        if (!Ok(BCryptGenRandom(nullptr, out.data(), static_cast<ULONG>(step), BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
+            return false;
+        }
+        out = out.subspan(step);
+    }
+    return true;
 }
 
 }  // namespace corvane::platform
